Make `clearTable` all-or-nothing. Today it deletes a table's records outside any transaction, so a failure part-way can leave the table half empty, and a reader in another process can see some of the records while the clear is running. `replaceTable` already keeps or drops its changes as one, and clearing a table should give the same guarantee: either the table ends up empty, or it holds what it held before. The result codes should stay as they are, and `insert` should keep its present behaviour. A commit that fails, in `clearTable` or `replaceTable`, should also be traced with its error code.

`clearTable` ends by opening a `TableAccess` with no session argument, calling `clearRecords`, and mapping any failure to `kMvdbFailed`. With a null session the table uses the thread's own connection to the volume, and no transaction surrounds the call. The platform deletes records one at a time, so each deletion probably takes effect as soon as it is made.

This matters because the volume is shared between processes. If a deletion fails half-way, the caller gets `kMvdbFailed`, but the table has already lost some of its records. Even when the clear succeeds, another process that reads the table meanwhile may find a shortened list that nobody intended. For a now-playing table, that is a list with an arbitrary part missing.

`replaceTable` does not have this weakness. It creates a session with `CeCreateSession`, begins a transaction, opens the table in that session, clears it and inserts the new records. It then calls `CeEndTransaction` with a flag that commits on success and rolls back on failure. The platform calls for an atomic clear are therefore already in use here, and what `clearTable` lacks is the same bracket around its own work.

The simplest route would be to copy that bracket into `clearTable`. I decide against it because the sequence has several details that must stay right together. The table has to be closed before the transaction ends, a failed end has to count as failure, and the session has to be closed on every path once it exists. Two copies of that would drift apart, so I move the sequence into one local helper, `RunInTransaction`, and let both functions call it.

Another option is to express `clearTable` as a `replaceTable` with zero records. That would depend on how `insertRecords` treats an empty request with no field mask, which I would have to check first. It would also trace "Database::replaceTable(): EDB not ready !" from a clear on an unmounted volume, which is the wrong message. A helper that knows nothing about requests avoids both problems.

The helper takes the volume, the table's layout and a callable that receives the open `TableAccess`. The callable answers whether its changes should be kept. I make it a template parameter because both callers pass short lambdas, so there is no need for `std::function`. The helper lives in the anonymous namespace, so the class declaration stays as it is and no other file has to change.

Take a now-playing table with 500 records where deleting the 200th fails, and assume `clearRecords` stops at the first failure. Under the present lines the first 199 deletions stand, 301 records remain, and the caller gets `kMvdbFailed`. Under the new lines `work` answers false, `CeEndTransaction` receives `FALSE`, and the 199 deletions are dropped. The caller still gets `kMvdbFailed`, but all 500 records are there.

When nothing fails, the caller sees the same result as before: `kMvdbOk` and an empty table. The difference is for a reader in another process, which sees 500 records until the commit and none after it. A single commit is probably also cheaper than one write per deleted record, but I treat that as a side effect and not as the reason for the work.

The order of closing inside the helper needs care. The `TableAccess` sits in an inner block, so its destructor closes the table before `CeEndTransaction` runs, exactly as `replaceTable` does today. I keep that block even though it looks redundant, because removing it would leave a database handle open across the end of the transaction.

Moving the clear into a transaction also changes where an error can appear. A full disk that would have refused a single deletion may now surface only when the transaction is committed. The present `replaceTable` lines turn a failed end into `kMvdbFailed` without tracing it, although they do trace a failed session and a failed begin. So the helper traces "CeEndTransaction Failed:%u" when a commit fails. It stays quiet when a rollback fails, because the failure that led to the rollback has most likely been traced by the table already.

`replaceTable` keeps its results. Its lambda returns false when `clearRecords` fails, and otherwise stores the count from `insertRecords` in `request.written` and returns the flag that call sets. After the helper returns, a failure still resets `request.written` to 0. For example, a request of 10 records whose seventh fails reports `written` 0 and `kMvdbFailed` both before and after, and the old records stay. The only difference a caller can notice is the trace for a failed commit.

I leave `insert` outside the helper on purpose. It passes through the count from `insertRecords` even on failure, and the records before the failed one stay in the table. With 10 records and a failure at the seventh, `written` is 6 and those six are kept. Rolling them back would break that contract, so a comment there explains why `insert` opens its table without a session while its two neighbours do not.

There is one behaviour to accept knowingly. `clearTable` now has to begin a transaction before it looks at the table, so if another writer holds the volume too long, `CeBeginTransaction` fails and the call answers `kMvdbFailed`. That can now happen even for a table that is already empty, where no deletion would have been needed. I think this is right, since the call cannot promise an atomic clear without the write lock, and `replaceTable` already behaves this way.

A test should fill a table, hold a transaction on a second session so that the clear fails, and check that `clearTable` answers `kMvdbFailed` with every record still present. A second test should check that a clear on a free volume answers `kMvdbOk` and leaves no records. The existing expectations, 0 for clearing the now-playing table and 2 for an unknown table id, should hold unchanged, because the table id is still checked before any session is created. The overview comment also has to change, since it says that only `replaceTable` uses a transaction.

@@ -2,8 +2,9 @@
  * Implements the music tables layer. init mounts the volume and creates the now-playing table. The
  * other calls check the mount, the table id or the view id before they touch the volume.
  * clearTable, insert and replaceTable look up a table's layout by id and open it through a
- * TableAccess bound to the shared volume_. Only replaceTable wraps its clear and insert in a
- * session transaction. query empties the caller's result, checks the view id and field mask, lets
+ * TableAccess bound to the shared volume_. clearTable and replaceTable do their work through
+ * RunInTransaction, so that it is kept or dropped as one; insert writes without a transaction.
+ * query empties the caller's result, checks the view id and field mask, lets
  * the view fill the result's buffers, and then takes the count, record pointers and elapsed ticks
  * from them.
  */
@@ -18,11 +19,45 @@
 #include "platform/ce/time/clock.h"
 #include "platform/ce/velora_assert.h"
 #include "services/media/library/mvdb_trace.h"
+#include "services/media/library/table_access.h"
+#include "services/media/library/volume.h"
 
 namespace Velora::Services::Melvane {
 namespace {
 
 constexpr size_t kMaxVolumePath = 256;
+
+// Opens the table of `layout` in a session of its own and runs `work` on it inside one
+// transaction. `work` takes the open TableAccess and answers whether its changes are to be kept.
+// True only when they were committed; otherwise they are dropped and the answer is false.
+template <class Work>
+bool RunInTransaction(const Volume& volume, const TableSpec& layout, Work work) {
+  HANDLE session = CeCreateSession(&volume.guid);
+  if (session == INVALID_HANDLE_VALUE) {
+    TraceMvdb(u"CeCreateSession Failed:%u", GetLastError());
+    return false;
+  }
+  bool ok = false;
+  if (CeBeginTransaction(session)) {
+    // The table is opened with this session, so what `work` writes joins the transaction. The
+    // block closes the table before the transaction ends.
+    {
+      TableAccess table(layout, volume);
+      ok = table.open(layout.name(), nullptr, session) && work(table);
+    }
+    // A true flag commits and a false one rolls back; an end that itself fails counts as failure.
+    if (!CeEndTransaction(session, ok ? TRUE : FALSE)) {
+      // Only a failed commit is traced: a rollback follows a failure that came before it.
+      if (ok) TraceMvdb(u"CeEndTransaction Failed:%u", GetLastError());
+      ok = false;
+    }
+  } else {
+    TraceMvdb(u"CeBeginTransaction Failed:%u", GetLastError());
+  }
+  // The session is closed on every path once it was created.
+  CloseHandle(session);
+  return ok;
+}
 
 }  // namespace
 
@@ -87,9 +122,10 @@
     TraceMvdb(u"Error Table ID:%u", tableId);
     return kMvdbNoSuchTable;
   }
-  TableAccess table(*layout, volume_);
-  if (!table.open(layout->name(), nullptr) || !table.clearRecords()) return kMvdbFailed;
-  return kMvdbOk;
+  // In one transaction, so that a failure part-way leaves every record in place and a reader in
+  // another process sees all of the records or none.
+  const bool ok = RunInTransaction(volume_, *layout, [](TableAccess& table) { return table.clearRecords(); });
+  return ok ? kMvdbOk : kMvdbFailed;
 }
 
 uint32_t Database::insert(InsertRequest& request) {
@@ -103,6 +139,8 @@
     return kMvdbNoSuchTable;
   }
   TableAccess table(*layout, volume_);
+  // Opened without a session and outside any transaction: the records before a failed one stay,
+  // and written counts them.
   if (!table.open(layout->name(), nullptr)) return kMvdbFailed;
   bool ok = false;
   request.written = table.insertRecords(request.fieldMask, request.recordCount, request.values, &ok);
@@ -118,29 +156,16 @@
   }
   const TableSpec* layout = findTableLayout(request.tableId);
   if (layout == nullptr) return kMvdbNoSuchTable;
-  // The table is opened with this session, so its clear and inserts join the transaction.
-  HANDLE session = CeCreateSession(&volume_.guid);
-  if (session == INVALID_HANDLE_VALUE) {
-    TraceMvdb(u"CeCreateSession Failed:%u", GetLastError());
-    return kMvdbFailed;
-  }
-  bool ok = false;
-  if (CeBeginTransaction(session)) {
-    {
-      TableAccess table(*layout, volume_);
-      if (table.open(layout->name(), nullptr, session) && table.clearRecords()) {
-        request.written = table.insertRecords(request.fieldMask, request.recordCount, request.values, &ok);
-      }
-    }
-    // A true flag commits and a false one rolls back; an end that itself fails counts as failure.
-    if (!CeEndTransaction(session, ok ? TRUE : FALSE)) ok = false;
-  } else {
-    TraceMvdb(u"CeBeginTransaction Failed:%u", GetLastError());
-  }
+  // The clear and the inserts share one transaction, so the old records go only when all of the
+  // new ones are written.
+  const bool ok = RunInTransaction(volume_, *layout, [&request](TableAccess& table) {
+    if (!table.clearRecords()) return false;
+    bool inserted = false;
+    request.written = table.insertRecords(request.fieldMask, request.recordCount, request.values, &inserted);
+    return inserted;
+  });
   // After a failure nothing was kept, so a partial count would mislead the caller.
   if (!ok) request.written = 0;
-  // The session is closed on every path once it was created.
-  CloseHandle(session);
   return ok ? kMvdbOk : kMvdbFailed;
 }
 
